The tests for device types and board clients try too few inputs, so some plausible faults would go unnoticed. Please widen them. Device type lookup should be checked for names derived from every table row. The device file test should need the server to pass over an application-only row before it reaches Brg_1. Serial-port names should be refused for more than one digit. Scan reads should cover several sizes, and a UDB log line should name the right board. The thermocouple filter count needs direct checks for new, adopted and lost filters. Socket setup and cleanup should not be repeated in the tests.

The tests touched here mostly prove one example per behaviour. That is enough to show that the normal path works, but it leaves simple faults that would still pass. I want to close those gaps using behaviour that the existing checks and the headers already establish, without guessing at board details. Since the new cases need more socket-backed clients, I also want the setup for those clients in one place.

The type lookup is the first gap. The existing test compares the result against prefixes written next to a list of names, so a table row that no listed name reaches is never looked up. The rule itself is simple: the first row whose prefix begins the name wins. I can state that rule in the test as a short walk over sv_device_types and compare app_find_device_type with it for names derived from each row.

Three names per row seem right: the prefix alone, the prefix with a 7 behind it, and the prefix without its last character. For MPBSer these are MPBSer, MPBSer7 and MPBSe. The first two begin with MPBSer. The third is too short for that row but still begins with MPB, so a lookup that compares only as many characters as the name has would wrongly accept MPBSer for it. The walk uses std::string::compare against the full prefix, so a short name does not match a longer prefix.

I compare prefixes instead of row addresses, because the prefix is what the existing cases compare too. Where the walk finds no row, both sides are null, and EXPECT_STREQ treats two null pointers as equal. I do not assert that each row finds itself, because a row whose prefix begins with an earlier row's prefix would legitimately lose to it.

The application-only flag has only one assertion, for MPB. The device file test already shows that Brg_1 gets a client from the read with 0 and that HiLev_2 does not. So I can check that Brg_ has the flag clear and HiLev_ has it set. For HiLev_ I only ask for a nonzero value, since that is all the read behaviour implies.

In the device file itself, Brg_1 is the first row, followed by MPB_0 and HiLev_2. With that order, a reader that stops at the first application-only row would still give Brg_1 its client and give the other two none, so the checks after the read with 0 would pass. If HiLev_2 comes first, the same faulty reader stops before Brg_1 and the e_sv_find_client check fails. Keeping MPB_0 behind Brg_1 leaves application-only rows on both sides. The rows and their contents are the same, so the later checks on the serial number and the handlers keep their meaning.

The serial-port case describes a prefix followed by a digit but tries only MPBSer1. A check that recognised only that one name would pass. I run the same death test for MPBSer1, MPBSer2 and MPBSer9, writing the file before each one. The expected message contains the name, so each run also proves that the report names the offending device. The read happens in a child process, so one case does not leave state in the server used by the next.

The socket tests share a pattern: make a pair, assert, create a client, perhaps name it, and close the far end as the last statement. A failed ASSERT returns early and skips that close. I move this into a fixture method, socket_client, which remembers the far end, and TearDown closes the remembered descriptors before the server goes away. A class owning a single descriptor would also work, but the fixture already owns the server's lifetime, and a vector of descriptors is simpler than a move-only type. The connector and the far end are optional, because the thermocouple consumer needs neither.

For the UDB packet I keep the existing port 0x0325 and its expected line. I do not try other ports, because one example does not establish which ports count as unknown. What I can sharpen is the origin of the message. With UDB_1 and UDB_2 both set up and only UDB_1 sending, the log must name UDB_1 and must not mention UDB_2. A check that the message is absent before the write shows that the setup did not produce it.

The scan reader has only the 138-byte case, which is 128 bytes with 10 behind them. Its assertion is that input_length is 0 after one read. A reader that cleared the buffer only when a remainder was left would pass that. I add 64, 128 and 192 bytes, with a new client for each size, so bytes left in one socket cannot shift the next case. For 64 bytes the expected result after a single read is again an empty buffer. I also check that sv_hlb_setup installs sv_hlb_reader and a read limit that is a multiple of 64, as the device file path already requires.

The thermocouple part reaches sv_tc_scan_filters at most through sv_tc_configure, although the header gives it a precise result: the number of new filters, or minus the old bound-channel count when all of them went away. I call it with update 0, so the test counts filters and leaves adoption to sv_tc_configure. Before any filter exists the result is 0. With filters for channel 3 on BANK_A and channel 20 on BANK_B it is 2.

I also include a third filter whose source is the consumer itself. A scan that counted every filter in the sink would return 3, while one that respects the source still returns 2, and sv_tc_configure must then bind 2 channels. After that, nothing is new and the scan returns 0. When the filters are gone it returns -2, which a plain count of 0 would hide.

Both thermocouple tests need to take the filters away again, so I give that loop a name, drop_filters. It frees the filters and sets the count to 0 but keeps the array, exactly as the present code does, because the sink still belongs to the client. The existing sequence of commands sent to the banks stays as it is, including the check that they stop after the last filter goes.

I leave some cases alone on purpose. I do not assert what the low-level scan reader does, how a split UDB packet is assembled, or which commands a bank without filters gets, because those expectations would need to be checked against the implementation first. The remaining dependency is that sv_tc_scan_filters behaves as its header comment says, and pinning that contract is the purpose of the new thermocouple case.

@@ -25,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// The prefix of the first table row that a name begins with, found by walking the table from its
+// top; null when no row fits.
+const char *first_matching_prefix(const std::string &name)
+{
+    for (const e_sv_DeviceType *t = sv_device_types; t->prefix; t++)
+        if (name.compare(0, strlen(t->prefix), t->prefix) == 0)
+            return t->prefix;
+    return nullptr;
+}
+
+// Three names come from each row: its prefix alone, the prefix with a digit behind it, and the
+// prefix without its last character, which is too short for the row but may fit another one, as
+// MPBSe fits MPB.
+TEST(DeviceTypes, NamesMadeFromEveryRowAreLookedUpInTableOrder)
+{
+    for (const e_sv_DeviceType *row = sv_device_types; row->prefix; row++) {
+        const std::string prefix = row->prefix;
+        for (const std::string &name : {prefix, prefix + "7", prefix.substr(0, prefix.size() - 1)}) {
+            const e_sv_DeviceType *t = app_find_device_type(name.c_str());
+            EXPECT_STREQ(t ? t->prefix : nullptr, first_matching_prefix(name)) << name;
+        }
+    }
+}
 
 // The table ends at the first row whose prefix is null, and it holds 15 rows before that. A name
 // must get the row the cases name even when it begins with several prefixes: MPBSer1 begins with
@@ -53,6 +77,9 @@
     // the read with 0.
     EXPECT_EQ(app_find_device_type("MPB_1")->app_only, 1);
     EXPECT_EQ(app_find_device_type("MPBSer")->opened_by_server, 0);
+    // That read gives Brg_1 a client and HiLev_2 none.
+    EXPECT_EQ(app_find_device_type("Brg_3")->app_only, 0);
+    EXPECT_NE(app_find_device_type("HiLev_0")->app_only, 0);
 }
 
 // Each test gets a server opened on its own DeviceRoot, with the application's device type lookup
@@ -72,10 +99,13 @@
         e_sv_logbook_attach(logbook.data());
         e_sv_logbook_reset();
     }
-    // Undoes SetUp in reverse order: the logbook and server handle are detached before the server
-    // is closed, the device file is closed only if a test read one, and the hook is removed last.
+    // Closes the far ends of the socket clients, then undoes SetUp in reverse order: the logbook
+    // and server handle are detached before the server is closed, the device file is closed only if
+    // a test read one, and the hook is removed last.
     void TearDown() override
     {
+        for (int fd : far_ends)
+            close(fd);
         e_sv_logbook_attach(nullptr);
         sys_set_server(nullptr);
         if (sv->device_file)
@@ -84,10 +114,27 @@
         e_sv_install_app(nullptr);
     }
     bool logged(const std::string &t) { return vesk::testing::log_text().find(t) != std::string::npos; }
+    // Makes a client of the server on one end of a new socket pair, with the connector name if one
+    // is given. The other end goes to far_end when the test wants it, and stays open until
+    // TearDown. Null when no pair can be made.
+    e_Client *socket_client(const char *connector = nullptr, int *far_end = nullptr)
+    {
+        int sp[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0)
+            return nullptr;
+        far_ends.push_back(sp[1]);
+        if (far_end)
+            *far_end = sp[1];
+        e_Client *c = e_sv_new_client(sv, sp[0]);
+        if (c && connector)
+            c->connector = strdup(connector);
+        return c;
+    }
 
     vesk::testing::DeviceRoot root;
     e_Server *sv = nullptr;
     std::vector<unsigned char> logbook;
+    std::vector<int> far_ends; // the tests' ends of the socket clients
 };
 
 // The read whose last argument is 0 gives a client only to Brg_1, an expmod2 client. The read with
@@ -96,10 +143,12 @@
 // long.
 TEST_F(Clients, DeviceFileRowsBecomeSlotsOfTheirKinds)
 {
+    // Application-only rows stand on both sides of Brg_1, so the read with 0 has to pass over one
+    // of them to reach it.
     root.write("/Vesk/hw.db", "qemname\tdevice\tmodule_address\tserver_buffer_hint\tserial\n"
+                              "HiLev_2\t/dev/vesk/hlb2\t\t\t\n"
                               "Brg_1\t/dev/vesk/brg1\t\t\t\n"
-                              "MPB_0\t/dev/vesk/mpb\t\t\tSN-1234\n"
-                              "HiLev_2\t/dev/vesk/hlb2\t\t\t\n");
+                              "MPB_0\t/dev/vesk/mpb\t\t\tSN-1234\n");
     e_sv_read_device_file(sv, "/Vesk/hw.db", 0);
     EXPECT_GE(e_sv_find_client(sv, "Brg_1"), 0);
     EXPECT_LT(e_sv_find_client(sv, "MPB_0"), 0); // application only
@@ -123,44 +172,56 @@
 // MPBSer1, must end that child with exit code 1 and print the unrecognized device message.
 TEST_F(Clients, SerialPortPrefixWithADigitEndsTheServer)
 {
-    root.write("/Vesk/hw.db", "qemname\tdevice\nMPBSer1\t/dev/ttyS0\n");
-    EXPECT_EXIT(e_sv_read_device_file(sv, "/Vesk/hw.db", 1), ::testing::ExitedWithCode(1),
-                "unrecognized device MPBSer1");
+    for (const char *digit : {"1", "2", "9"}) {
+        const std::string name = std::string("MPBSer") + digit;
+        ASSERT_TRUE(root.write("/Vesk/hw.db", "qemname\tdevice\n" + name + "\t/dev/ttyS0\n"));
+        EXPECT_EXIT(e_sv_read_device_file(sv, "/Vesk/hw.db", 1), ::testing::ExitedWithCode(1),
+                    "unrecognized device " + name);
+    }
 }
 
 // A UDB client on one end of a socket pair reads a packet written to the other end. 0x0325 is 805,
-// the port in the logged line, and the dump shows it as 25 03 after 08 00, the byte length 8.
+// the port in the logged line, and the dump shows it as 25 03 after 08 00, the byte length 8. A
+// second UDB client stays idle, and the log must not name it.
 TEST_F(Clients, UnknownUniversalDigitalPacketsAreLoggedAndDropped)
 {
-    int sp[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-    e_Client *c = e_sv_new_client(sv, sp[0]);
+    int board = -1;
     // The connector name is the one the logged line reports.
-    c->connector = strdup("UDB_1");
+    e_Client *c = socket_client("UDB_1", &board);
+    ASSERT_NE(c, nullptr);
+    e_Client *idle = socket_client("UDB_2");
+    ASSERT_NE(idle, nullptr);
     c->board_slot = 4;
+    idle->board_slot = 5;
     ASSERT_EQ(sv_udb_setup(sv, c->client_id), 1);
+    ASSERT_EQ(sv_udb_setup(sv, idle->client_id), 1);
+    EXPECT_FALSE(logged("Likely crap data"));
     std::string p = sim_data_packet(0x0325, 9, std::string("\x01\x80", 2));
-    ASSERT_EQ(write(sp[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    ASSERT_EQ(write(board, p.data(), p.size()), static_cast<ssize_t>(p.size()));
     e_sv_read_client(sv, c->client_id);
     EXPECT_TRUE(logged("Likely crap data from UDB board UDB_1: byte_length 8 port 805 type 3 bank 2 chan 5"));
     EXPECT_TRUE(logged("message: [08 00 25 03"));
-    close(sp[1]);
-}
-
-// 138 bytes (128 plus 10) are written at once. After a single read the client's input buffer holds
-// nothing, the 10 trailing bytes included.
+    EXPECT_FALSE(logged("UDB board UDB_2"));
+}
+
+// Each size is written at once to a client of its own: 64, 128 and 192 bytes, and 128 bytes with
+// 10 more behind them. After a single read the client's input buffer holds nothing, the 10
+// trailing bytes included.
 TEST_F(Clients, ScanReadersHandWholeScansAndEmptyTheBuffer)
 {
-    int sp[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-    e_Client *c = e_sv_new_client(sv, sp[0]);
-    c->connector = strdup("HiLev_0");
-    ASSERT_EQ(sv_hlb_setup(sv, c->client_id), 1);
-    std::string scans(128 + 10, 'x');
-    ASSERT_EQ(write(sp[1], scans.data(), scans.size()), static_cast<ssize_t>(scans.size()));
-    e_sv_read_client(sv, c->client_id);
-    EXPECT_EQ(sv->clients[c->client_id]->input_length, 0);
-    close(sp[1]);
+    const size_t sizes[] = {64, 128, 128 + 10, 192};
+    for (size_t size : sizes) {
+        int board = -1;
+        e_Client *c = socket_client("HiLev_0", &board);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(sv_hlb_setup(sv, c->client_id), 1);
+        EXPECT_EQ(c->reader, sv_hlb_reader);
+        EXPECT_EQ(c->read_limit % 64, 0);
+        std::string scans(size, 'x');
+        ASSERT_EQ(write(board, scans.data(), scans.size()), static_cast<ssize_t>(scans.size()));
+        e_sv_read_client(sv, c->client_id);
+        EXPECT_EQ(sv->clients[c->client_id]->input_length, 0) << size << " bytes";
+    }
 }
 
 // A consumer's filter on a thermocouple client: bank by interface, type by the settings.
@@ -185,6 +246,15 @@
     f->db = e_rel_set_value(f->db, "thermocoupletype", type);
 }
 
+// Takes all filters away from a consumer. They are freed but their array stays with the sink; the
+// next scan or configure sees a count of 0.
+void drop_filters(e_Client *owner)
+{
+    for (int i = 0; i < owner->sink->filter_count; i++)
+        filter_free(&owner->sink->filter[i]);
+    owner->sink->filter_count = 0;
+}
+
 // Setup alone takes both banks out of shutdown with excitation on. With two filters, configure
 // binds 2 channels and gives the second filter interface 2. The reconfiguration then stops and
 // resets the board, sends each filter's channel and type (channel 20 goes out as CHANNEL=4 on
@@ -196,9 +266,8 @@
     rack.settle();
     EXPECT_EQ(b.model.transcript, (std::vector<std::string>{"SET LUN=BANK_A SHUTDOWN=OFF EXCITATION_ON=ON",
                                                              "SET LUN=BANK_B SHUTDOWN=OFF EXCITATION_ON=ON"}));
-    int out[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
-    e_Client *owner = e_sv_new_client(sv, out[0]);
+    e_Client *owner = socket_client();
+    ASSERT_NE(owner, nullptr);
     add_filter(sv, owner->client_id, b.server_id, "BANK_A", 3, "K");
     add_filter(sv, owner->client_id, b.server_id, "BANK_B", 20, "J");
     EXPECT_EQ(sv_tc_configure(sv, b.server_id, nullptr), 1);
@@ -219,15 +288,33 @@
                                      "SET LUN=BANK_B RUN_PORT=2 RUN=ON"};
     EXPECT_EQ(b.model.transcript, want);
     // The last filter goes: the banks stop.
-    for (int i = 0; i < owner->sink->filter_count; i++)
-        filter_free(&owner->sink->filter[i]);
-    // The filters are freed but their array stays; the next configure sees a count of 0.
-    owner->sink->filter_count = 0;
+    drop_filters(owner);
     b.model.transcript.clear();
     EXPECT_EQ(sv_tc_configure(sv, b.server_id, nullptr), 1);
     rack.settle();
     EXPECT_EQ(b.model.transcript, (std::vector<std::string>{"SET LUN=BANK_A RUN=OFF", "SET LUN=BANK_B RUN=OFF"}));
-    close(out[1]);
+}
+
+// Two filters have the thermocouple client as their source and a third has another client. A scan
+// without update counts the two while they are new and none once configure has adopted them. When
+// they are gone it gives minus 2, the channels that were bound.
+TEST_F(Clients, ThermocoupleScanCountsNewAndLostFilters)
+{
+    vesk::testing::BoardRack rack(sv);
+    auto &b = rack.add(6, 0, "StdTC_1", sv_tc_setup);
+    rack.settle();
+    EXPECT_EQ(sv_tc_scan_filters(sv, b.server_id, 0), 0);
+    e_Client *owner = socket_client();
+    ASSERT_NE(owner, nullptr);
+    add_filter(sv, owner->client_id, b.server_id, "BANK_A", 3, "K");
+    add_filter(sv, owner->client_id, b.server_id, "BANK_B", 20, "J");
+    add_filter(sv, owner->client_id, owner->client_id, "BANK_A", 5, "K");
+    EXPECT_EQ(sv_tc_scan_filters(sv, b.server_id, 0), 2);
+    EXPECT_EQ(sv_tc_configure(sv, b.server_id, nullptr), 1);
+    EXPECT_EQ(sv->clients[b.server_id]->bound_channels, 2);
+    EXPECT_EQ(sv_tc_scan_filters(sv, b.server_id, 0), 0);
+    drop_filters(owner);
+    EXPECT_EQ(sv_tc_scan_filters(sv, b.server_id, 0), -2);
 }
 
 } // namespace
